The code page 437 tests only look at glyphs that come through `cp437_as_utf8`. The console draws every cell through `append_glyph`, and no test pins that function directly or checks that it keeps the text already in the string. The test file's UTF-8 reader is also too lenient: it accepts overlong forms, surrogates, code points above 0x10FFFF and lead bytes that UTF-8 does not have, so a badly encoded glyph can pass as the right one. Please cover appending for every byte, make the reader strict, and test the reader itself.

The per-byte check takes the result of `glyph_of(byte)`, decodes it with `code_points` and compares the single point with `GLYPH_TABLE[byte]`. That covers the table through `cp437_as_utf8`. The header, however, also offers `append_glyph`, which is inline because the console draws every cell through it. `cp437_as_utf8` probably calls it too, but that is an implementation detail the tests should not depend on.

What appending adds is its contract with the caller: the glyph goes behind whatever the string already holds. `glyph_of` hands over one byte and gets a fresh string back, so it says nothing about existing content. If `append_glyph` ever assigned where it should append, a one-byte conversion could still look correct while a console row lost everything but its last cell. That is worth a direct check.

The second weakness is in `code_points`. Its comment says that a malformed sequence gives 0xFFFFFFFF, but the function only checks the structure of a sequence. Once the continuation bytes have been folded into `point`, the value is pushed with no question about whether that length was allowed for it. Any lead byte from 0xF0 upwards is also taken as the start of a four-byte sequence, although 0xF8 and above start nothing in UTF-8.

Take the bytes 0xC1 0x81. Today the lead contributes 1 and the continuation contributes 1, so `point` becomes 0x41 and the reader reports a plain `A`. If the encoder chose two bytes for an ASCII glyph, the comparison with `GLYPH_TABLE` would therefore still succeed, even though a terminal would probably show a replacement character. With the strict reader, two bytes need a point of at least 0x80. Since 0x41 is below that, the result is the single value 0xFFFFFFFF and the comparison fails as it should.

The same happens one length up. The bytes 0xE0 0x83 0x87 decode to 0xC7, the code point of `Ç`, and pass today, whereas the correct form is 0xC3 0x87. A small array indexed by `extra` states the least code point for each sequence length: 0x00, 0x80, 0x800 and 0x10000. One comparison against it covers all the overlong forms, and I find that easier to verify than special cases on particular lead and second bytes.

Two more conditions complete the reader. Values from 0xD800 to 0xDFFF are surrogates and must not appear in UTF-8. This one matters because the table holds `char16_t` values, so a stray surrogate in it would otherwise be encoded and decoded without complaint. Values above 0x10FFFF are outside Unicode. Leads from 0xF8 need their own branch, because the range check alone does not catch them: the payload mask discards the extra high bit, so 0xF9 0x80 0x80 0x80 would look like an ordinary four-byte sequence.

I could avoid the decoder and compare only exact strings. The per-byte loop needs the numeric point, though, for its comparison with `GLYPH_TABLE` and for the lower bound of 0x20, so a decoder stays useful. Making it honour its own comment is the smaller step. The comment should then name the cases it now includes, so that a reader knows overlong forms and surrogates count as malformed.

A checker that other checks depend on deserves a test of its own. I give it one sound text with sequences of one, two, three and four bytes, ending in 0x10000, the least point that needs four. Then come nine named malformed inputs: a stray continuation byte, a sequence cut short, a letter where a continuation belongs, three overlong forms, a surrogate, a point past the last one and an impossible lead. The names go into `SCOPED_TRACE`, because raw malformed bytes make poor failure messages.

For appending, the per-byte loop starts a string with `|`, appends the glyph and expects `|` followed by `glyph_of(byte)`. That ties both entry points together for each byte. On its own it would not notice both being wrong in the same way, so a separate test spells out the expected bytes. It covers 0x00 as a blank, `A` as one byte, 0x80, 0x9F and 0xFF as two bytes, and 0x01 and 0xDB as three. The glyph for 0xDB, for example, must be 0xE2 0x96 0x88.

That test lets the string grow from `"> "` across all its cases and compares the whole of it after each step. Lost or overwritten earlier content therefore shows up at the byte that caused it. By the encoding in `append_glyph`, code points below 0x80 give one byte, those below 0x800 give two and the rest give three, so these expectations hold for the program as it stands. No existing expectation changes, and sound UTF-8 decodes to the same points as before.

@@ -17,7 +17,8 @@
   return cp437_as_utf8(std::string_view(&c, 1));
 }
 
-// The code points of a UTF-8 text; a malformed sequence gives 0xFFFFFFFF.
+// The code points of a UTF-8 text; a malformed sequence gives 0xFFFFFFFF. Overlong forms,
+// surrogates and points past 0x10FFFF are malformed too.
 std::vector<unsigned> code_points(const std::string& utf8) {
   const std::vector<unsigned> malformed = {0xFFFFFFFF};
   std::vector<unsigned> points;
@@ -25,7 +26,9 @@
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     std::size_t extra = 0;
-    if (lead >= 0xF0) {
+    if (lead >= 0xF8) {
+      return malformed;
+    } else if (lead >= 0xF0) {
       extra = 3;
     } else if (lead >= 0xE0) {
       extra = 2;
@@ -41,6 +44,10 @@
       if ((next & 0xC0) != 0x80) return malformed;
       point = point << 6 | (next & 0x3Fu);
     }
+    // The least code point that needs a sequence of each length.
+    const unsigned least[] = {0x00, 0x80, 0x800, 0x10000};
+    if (point < least[extra] || point > 0x10FFFF) return malformed;
+    if (point >= 0xD800 && point <= 0xDFFF) return malformed;
     points.push_back(point);
     i += extra + 1;
   }
@@ -61,6 +68,9 @@
     ASSERT_EQ(points.size(), 1u);
     const unsigned point = points[0];
     EXPECT_EQ(point, GLYPH_TABLE[byte]);
+    std::string appended = "|";
+    append_glyph(appended, static_cast<unsigned char>(byte));
+    EXPECT_EQ(appended, "|" + glyph_of(byte));
     EXPECT_GE(point, 0x20u);
     EXPECT_FALSE(point >= 0x7F && point <= 0x9F);
     if (byte >= 0x21 && byte <= 0x7E) {
@@ -70,6 +80,56 @@
       for (unsigned earlier : seen) EXPECT_NE(earlier, point);
       seen.push_back(point);
     }
+  }
+}
+
+// The glyph table is checked through code_points, so that must turn away what is not UTF-8.
+TEST(Cp437, CodePointsRejectsMalformedUtf8) {
+  EXPECT_EQ(code_points("AÇ█\xF0\x90\x80\x80"),
+            (std::vector<unsigned>{0x41, 0xC7, 0x2588, 0x10000}));
+
+  const std::vector<unsigned> malformed = {0xFFFFFFFF};
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"stray continuation", "\x80"},
+      {"cut short", "\xC3"},
+      {"letter for a continuation", "\xC3" "A"},
+      {"A in two bytes", "\xC1\x81"},
+      {"Ç in three bytes", "\xE0\x83\x87"},
+      {"█ in four bytes", "\xF0\x82\x96\x88"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past the last code point", "\xF4\x90\x80\x80"},
+      {"no such lead byte", "\xF9\x80\x80\x80"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(code_points(test.bytes), malformed);
+  }
+}
+
+TEST(Cp437, AppendedGlyphFollowsTheTextAlreadyThere) {
+  const struct Case {
+    int byte;
+    std::string utf8;
+  } cases[] = {
+      // Glyphs of one, two and three bytes of UTF-8.
+      {0x00, " "},
+      {'A', "A"},
+      {0x80, "\xC3\x87"},
+      {0x9F, "\xC6\x92"},
+      {0xFF, "\xC2\xA0"},
+      {0x01, "\xE2\x98\xBA"},
+      {0xDB, "\xE2\x96\x88"},
+  };
+  std::string row = "> ";
+  std::string expected = row;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.byte);
+    append_glyph(row, static_cast<unsigned char>(test.byte));
+    expected += test.utf8;
+    EXPECT_EQ(row, expected);
   }
 }
 
